The string routine tests look only at the bytes they expect. In the append and join cases, a routine that writes past the terminating NUL still passes, and so does one that alters its source strings. Case folding, the compare count, counted copies and empty operands rest on a few hand-picked strings. The case table also documents a string at s3 that it never places. I want these tests to notice writes past a result and changes to the sources, to cover those inputs systematically, and to check string length right at the end of device RAM.

StringRoutines drives the string calls from one table. After each call it reads `c.expect.size()` bytes of the buffer and compares them with `c.expect`. The check is therefore only as wide as the author made the expected string. The "copy" row ends in an extra 0xEE and so covers one byte after the NUL. The "append", "append two", "copy and append" and "copy and append two" rows end at the NUL and cover nothing after it.

Take "append" as an example. The buffer starts as "foo", s1 holds "bar", and the expectation is the seven bytes of "foobar" with its NUL. If call 0x303 also cleared the byte at offset 7, the present comparison would read seven bytes, find them right and pass. Under the new check the whole 32-byte block must be those seven bytes followed by 25 bytes of 0xEE, so a zero at offset 7 fails.

SetUp already writes 0xEE over 32 bytes at the buffer, so the evidence is there and simply goes unread. I name that size `blockSize` and put the fill into `fill`. `expectBlock` then compares the full block against the written bytes with 0xEE after them. Rows that spell out their own trailing 0xEE remain correct, because those bytes agree with the filler, and I can leave them alone.

The source strings are not checked at all after a call. Every case puts strings at s1, s2 and s3, and these routines should only read them. `expectString` compares a string together with its NUL, and the loop now applies it to all three. This costs three lines and applies equally to the compare and the copy rows.

The `Case` struct has an awkward member. `c` is documented as the string at s3, yet the loop puts `c.fourth` at s3 and never uses `c`. Meanwhile the "foo" that the append cases start from is hidden in a branch of the switch. I turn the idle member into `before`, the text in the buffer ahead of the call, and the two append rows say "foo" themselves. Since the position and type stay the same, the other rows keep their meaning.

An empty `before` has to mean that the buffer stays filled, not that it holds an empty string. Otherwise `put` would write a NUL at offset 0, and any row expecting an untouched buffer would fail. The struct comment states this rule. Appending to a genuinely empty string therefore needs a test of its own.

Call 0x308 writes a second destination, at a bare 0x9400 in the switch, and today only that case looks there. I call the address `buffer2`, fill it before every case and check its whole block every time. For the other routines `atD1` is empty, so the block must still be entirely 0xEE. I fill it inside the loop and not in SetUp, because the list-frame tests probably use the same address for records.

I considered widening the table with many more rows, but that would mostly repeat the same pattern by hand. Separate tests that compute the expectation from a simple rule say more in fewer lines. For those I add `answer`, which loads a0, d0 and d1 over `kept()`, makes the call and returns d0. It goes through `call`, so the checks on the return address, the stack and the kept registers still run.

The uppercase copy gets one call for each value from 1 to 0x7F, with `std::toupper` as the reference. The routine writes no NUL, so the expected block is one character and then 0xEE. I stop at 0x7F on purpose: I have no firm ground for what the routine does with the lead bytes of two-byte characters, and a guess there would be a bad expectation.

For compare, the rule is the difference between the uppercase forms at the first mismatch, as a 24-bit value, with 0 for equality. The brackets row agrees: 0x5B minus 0x7B gives 0xFFFFE0. The new test pairs fifteen characters with each other after a matching "q" and "Q". With a NUL on the left and 'a' on the right it expects 0 minus 0x41, which is 0xFFFFBF. With a backquote against 'a' it expects 0x60 minus 0x41, which is 0x1F. Running both orders also catches a result with the wrong sign.

The count needs its own boundary check. "abcx" and "ABCy" agree for three characters, so counts 0 to 3 must answer 0, and counts 4 to 6 must answer 0xFFFFFF. An off-by-one in either direction fails at count 3 or 4. Counts 5 and 6 confirm that a count beyond the difference changes nothing.

For the counted copy, call 0x309, the rule I rely on is that exactly count plus one bytes are written: the characters that fit, NUL padding up to the count, and a final NUL. With "ab" and a count of 4, that is "ab" and three NULs, with 0xEE from offset 5 on. The test runs counts 0 to 10 over an empty, a two-character and a six-character source, so it passes through the count equal to the length as well as both sides of it.

The joins are tested with every combination of empty and non-empty pieces, sixteen in all, for calls 0x303 to 0x307. The buffer is filled afresh for each call, and only the appending calls get a starting string. Putting "foo" there before a plain copy of an empty string would leave two of its letters behind the new NUL, and the block check would blame the routine wrongly.

The length test already shows that the scan stops at the end of device RAM when 0x100 bytes hold no NUL. I extend it to start addresses two bytes and one byte before the end, which must answer 2 and 1. Then a NUL goes into the last byte, and the answers from 0x11FF00 and 0x11FFFF must be 0xFF and 0. The two-level nesting test also moves to the block check, so its "abcd" result is held to the same standard as the others.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kernelCount = 0xB000; // the main thread's kernel stack pointer
 constexpr uint32_t buffer = 0x9000, s1 = 0x9100, s2 = 0x9200, s3 = 0x9300;
+constexpr uint32_t buffer2 = 0x9400; // the second destination of 0x308
+constexpr int blockSize = 32;        // the bytes of a destination that are filled and checked
 
 class Native : public MachineFixture {
 public:
@@ -24,13 +26,26 @@
         MachineFixture::SetUp();
         load("jsr (a1)\n nop");
         startMain(org);
-        std::memset(ram() + buffer, 0xEE, 32);
+        fill(buffer);
     }
 
     void put(uint32_t at, const std::string& text) {
         std::memcpy(ram() + at, text.c_str(), text.size() + 1);
     }
     std::string bytes(uint32_t at, int n) { return std::string(ram() + at, ram() + at + n); }
+    // A destination before a call: its whole block is 0xEE.
+    void fill(uint32_t at) { std::memset(ram() + at, 0xEE, blockSize); }
+    // The block at `at` starts with `written` and is still 0xEE after it.
+    void expectBlock(uint32_t at, const std::string& written) {
+        std::string whole(blockSize, '\xEE');
+        whole.replace(0, written.size(), written);
+        EXPECT_EQ(bytes(at, blockSize), whole) << "the block at " << at;
+    }
+    // The string put at `at` is still there, with its NUL.
+    void expectString(uint32_t at, const std::string& text) {
+        EXPECT_EQ(bytes(at, static_cast<int>(text.size()) + 1), text + '\0')
+            << "the string at " << at;
+    }
 
     // Calls tavsys `number` from org with the registers of before (a3 = 0x7000), one
     // instruction at a time until it has returned. Returns the deepest nesting seen.
@@ -53,6 +68,15 @@
         EXPECT_EQ(regs().d3, before.d3);
         EXPECT_EQ(regs().a2, before.a2);
         return deepest;
+    }
+    // Calls `number` with these arguments; returns what it leaves in d0.
+    uint32_t answer(uint32_t number, uint32_t a0, uint32_t d0 = 0, uint32_t d1 = 0) {
+        Register r = kept();
+        r.a0 = a0;
+        r.d0 = d0;
+        r.d1 = d1;
+        call(number, r);
+        return regs().d0;
     }
     static Register kept() {
         Register r;
@@ -342,7 +366,7 @@
     r.d1 = s2;
     // 0x306 calls 0x305 and 0x303 through the dispatcher: two levels.
     EXPECT_EQ(call(0x306, r), 2u);
-    EXPECT_EQ(bytes(buffer, 5), std::string("abcd\0", 5));
+    expectBlock(buffer, std::string("abcd\0", 5));
     // A routine that calls none: one level. The kernel stack lies below 0xB000.
     put(s1, "xyz");
     r.a0 = s1;
@@ -376,11 +400,13 @@
     struct Case {
         const char* name;
         uint32_t number;
-        std::string a, b, c, fourth; // at s1, s2, s3 and the fourth argument's string
-        uint32_t d0;                 // a count, where the routine takes one
-        std::string expect;          // the buffer afterwards
+        // At s1 and s2; in the buffer before the call ("" leaves it filled); the fourth
+        // argument's string, at s3.
+        std::string a, b, before, fourth;
+        uint32_t d0;        // a count, where the routine takes one
+        std::string expect; // the start of the buffer afterwards; the rest stays filled
         std::optional<uint32_t> result;
-        std::string atD1 = ""; // 0x308: what the d1 buffer holds
+        std::string atD1 = ""; // 0x308: the same for buffer2
     };
     const std::string pad(8, '\xEE');
     const Case cases[] = {
@@ -394,8 +420,8 @@
         {"compare of nothing", 0x302, "x", "y", "", "", 0, pad, 0},
         {"compare past a NUL", 0x302, "ab", "AB", "", "", 100, pad, 0},
         {"compare brackets are not letters", 0x302, "[", "{", "", "", 1, pad, 0xFFFFE0},
-        {"append", 0x303, "bar", "", "", "", 0, std::string("foobar\0", 7), {}},
-        {"append two", 0x304, "bc", "de", "", "", 0, std::string("foobcde\0", 8), {}},
+        {"append", 0x303, "bar", "", "foo", "", 0, std::string("foobar\0", 7), {}},
+        {"append two", 0x304, "bc", "de", "foo", "", 0, std::string("foobcde\0", 8), {}},
         {"copy", 0x305, "hello", "", "", "", 0, std::string("hello\0", 6) + "\xEE", {}},
         {"copy and append", 0x306, "ab", "cd", "", "", 0, std::string("abcd\0", 5), {}},
         {"copy and append two", 0x307, "a", "bc", "", "def", 0, std::string("abcdef\0", 7), {}},
@@ -428,6 +454,10 @@
         put(s1, c.a);
         put(s2, c.b);
         put(s3, c.fourth);
+        fill(buffer2);
+        if (!c.before.empty()) {
+            put(buffer, c.before);
+        }
         mem().write24(0x7000 + 16, s3);
         Register r = kept();
         r.a0 = buffer;
@@ -438,15 +468,11 @@
             r.a0 = s1;
             r.d0 = c.d0;
             break;
-        case 0x303:
-        case 0x304:
-            put(buffer, "foo");
-            break;
         case 0x30A:
             r.a0 = s1;
             break;
         case 0x308:
-            r.d1 = 0x9400;
+            r.d1 = buffer2;
             break;
         case 0x309:
             r.d0 = c.d0;
@@ -455,34 +481,114 @@
             break;
         }
         call(c.number, r);
-        if (c.number == 0x302) {
-            EXPECT_EQ(bytes(buffer, 8), pad);
-        } else {
-            EXPECT_EQ(bytes(buffer, static_cast<int>(c.expect.size())), c.expect);
-        }
         if (c.result) {
             EXPECT_EQ(regs().d0, *c.result);
         }
-        if (!c.atD1.empty()) {
-            EXPECT_EQ(bytes(0x9400, static_cast<int>(c.atD1.size())), c.atD1);
-        }
+        expectBlock(buffer, c.expect);
+        expectBlock(buffer2, c.atD1);
+        expectString(s1, c.a);
+        expectString(s2, c.b);
+        expectString(s3, c.fourth);
     }
 }
 
 TEST_F(Native, LengthOfStrings) {
     for (const std::string& s : {std::string(), std::string("a"), std::string(300, 'x')}) {
         put(s1, s);
-        Register r = kept();
-        r.a0 = s1;
-        call(0x30A, r);
-        EXPECT_EQ(regs().d0, s.size());
+        EXPECT_EQ(answer(0x30A, s1), s.size());
+        expectString(s1, s);
     }
     // No NUL before the end of device RAM: it stops there.
     std::memset(ram() + 0x11FF00, 'x', 0x100);
-    Register r = kept();
-    r.a0 = 0x11FF00;
-    call(0x30A, r);
-    EXPECT_EQ(regs().d0, 0x100u);
+    for (uint32_t left : {0x100u, 2u, 1u}) {
+        EXPECT_EQ(answer(0x30A, 0x120000 - left), left);
+    }
+    // A NUL in the very last byte ends the string like any other.
+    ram()[0x11FFFF] = 0;
+    EXPECT_EQ(answer(0x30A, 0x11FF00), 0xFFu);
+    EXPECT_EQ(answer(0x30A, 0x11FFFF), 0u);
+}
+
+TEST_F(Native, UpperCopyChangesOnlyLowercaseLetters) {
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        fill(buffer);
+        put(s1, text);
+        answer(0x301, buffer, s1);
+        expectBlock(buffer, std::string(1, static_cast<char>(std::toupper(c)))); // no NUL
+        expectString(s1, text);
+    }
+}
+
+TEST_F(Native, CompareAnswersTheUppercaseDifference) {
+    // Each character against each other one, both ways round, after an equal first letter.
+    const std::string chars("\0\tAaBbZz09@[`{~", 15);
+    for (char x : chars) {
+        for (char y : chars) {
+            SCOPED_TRACE(testing::Message() << int{x} << " against " << int{y});
+            put(s1, std::string("q") + x);
+            put(s2, std::string("Q") + y);
+            const int difference = std::toupper(x) - std::toupper(y);
+            EXPECT_EQ(answer(0x302, s1, 2, s2), static_cast<uint32_t>(difference) & 0xFFFFFF);
+        }
+    }
+    // The count decides whether the fourth character is looked at.
+    put(s1, "abcx");
+    put(s2, "ABCy");
+    for (uint32_t count = 0; count <= 6; ++count) {
+        EXPECT_EQ(answer(0x302, s1, count, s2), count < 4 ? 0u : 0xFFFFFFu) << count;
+    }
+}
+
+TEST_F(Native, CopyAtMostWritesTheCountAndANul) {
+    for (const std::string& text : {std::string(), std::string("ab"), std::string("abcdef")}) {
+        put(s2, text);
+        for (uint32_t count = 0; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\", at most " << count);
+            fill(buffer);
+            answer(0x309, buffer, count, s2);
+            std::string written = text.substr(0, count);
+            written.resize(count + 1, '\0');
+            expectBlock(buffer, written);
+            expectString(s2, text);
+        }
+    }
+}
+
+TEST_F(Native, JoinsTakeEmptyPieces) {
+    // Every combination of empty and other pieces, one bit of the mask for each.
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::string before = (mask & 1) != 0 ? "foo" : "";
+        const std::string a = (mask & 2) != 0 ? "ab" : "";
+        const std::string b = (mask & 4) != 0 ? "cd" : "";
+        const std::string fourth = (mask & 8) != 0 ? "ef" : "";
+        put(s1, a);
+        put(s2, b);
+        put(s3, fourth);
+        struct Case {
+            uint32_t number;
+            bool appends; // to the string in the buffer
+            std::string expect;
+        } cases[] = {{0x303, true, before + a},
+                     {0x304, true, before + a + b},
+                     {0x305, false, a},
+                     {0x306, false, a + b},
+                     {0x307, false, a + b + fourth}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.number << " with pieces " << mask);
+            fill(buffer);
+            if (c.appends) {
+                put(buffer, before);
+            }
+            mem().write24(0x7000 + 16, s3);
+            answer(c.number, buffer, s1, s2);
+            expectBlock(buffer, c.expect + '\0');
+        }
+        expectString(s1, a);
+        expectString(s2, b);
+        expectString(s3, fourth);
+    }
 }
 
 TEST_F(Native, ImageSurvivesTheMachineNotTheProgram) {
